The lease template tests check that Save is refused for a missing required field or a missing permission, but only when a new template is being entered. Nothing covers the same refusals for a template already chosen from the list, where a faulty save would overwrite a stored record. Please cover both refusals for a chosen template and confirm that its stored name and file name survive.

The present checks on a refused save are about not adding anything. The permission test ends with templateCount() compared to 0, and the test before it ends by confirming that txtName still holds the typed name. Both are sound for a new template. A count says nothing about a rewrite, though, because rewriting a row leaves the number of rows as it was. If Save wrote to a chosen record before it checked the boxes or the user's rights, no row count would reveal it, and this is the worse failure because it destroys data that was already stored.

The remedy is to seed one template, choose it, attempt a save that must be refused, and read the row back by its ID. Take a stored row with the name "Old" and the file name "old.rtf". A user without rights types "Renamed" and "new.rtf" and presses btnSave. A count gives 1 before and 1 after, whether or not the row was overwritten. Reading the row back must give "Old" and "old.rtf", so an overwrite shows up as "Renamed" in the first comparison. For the required fields, emptying the name box of the chosen template must likewise leave "Old" in the table and not an empty name.

I prefer two new tests to widening the existing ones. The existing tests probably start from an empty table, and their expected count of 0 depends on that, so a seeded row would force me to change checks that are right as they stand. For the required fields I can reuse requiredFields_data, so that the new case runs through the same combinations of empty boxes and follows along if a combination is added later. The permission case needs no such table, because one fully filled pair of boxes is enough to show that only the missing right stops the save.

A few details matter. In the permission case the boxes must hold valid text that differs from the stored values. Otherwise the required-field check could refuse the save first, or an overwrite with identical values would go unnoticed. The message has to be expected by text and title, and allMet() should confirm that it really appeared, since an untouched row alone could also mean that the button did nothing. I also verify that the row was found before reading its columns, so that a vanished row fails the test cleanly.

In the required-field case I also compare txtID with the seeded id after the refusal. The screen should keep the record chosen, so that the user can fill in the missing box and save the same template again. The existing check that nothing is cleared points the same way for txtName. Save itself needs no change: it probably runs both checks before it looks at whether a record is chosen, and these tests pin down the result without depending on how it gets there.

@@ -159,6 +159,29 @@
         QCOMPARE(txtName->text(), name); // nothing cleared
     }
 
+    // The same combinations of empty boxes, with a stored template chosen: its row stays as it was.
+    void requiredFieldsGuardAChosenTemplate_data() { requiredFields_data(); }
+    void requiredFieldsGuardAChosenTemplate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        const qint64 id = addTemplate("Old", "old.rtf");
+        open();
+        cmbDriver->setListIndex(0);
+        txtName->setText(name);
+        txtFileName->setText(fileName);
+        testsupport::MessageScript msgs;
+        msgs.expect("Lease Name and File Name are required before saving.", "Required Fields");
+        press("btnSave");
+        QVERIFY(msgs.allMet());
+        const auto row = db::selectFirst("SELECT * FROM LeaseTemplate WHERE ID = ?", {id});
+        QVERIFY(row);
+        QCOMPARE(row->text("Name"), QString("Old"));
+        QCOMPARE(row->text("LeaseFileName"), QString("old.rtf"));
+        // The record is still the chosen one, so the user can fill the box and save again.
+        QCOMPARE(txtID->text(), QString::number(id));
+    }
+
     void saveWithoutPermissionWritesNothing()
     {
         // Logs in again with no rights, which replaces the user set up by init.
@@ -171,6 +194,25 @@
         press("btnSave");
         QCOMPARE(msgs.shown().at(0).icon, platform::MsgIcon::Exclamation);
         QCOMPARE(templateCount(), 0);
+    }
+
+    // A row count cannot show a forbidden rewrite, so the stored row itself is read back.
+    void saveWithoutPermissionKeepsAChosenTemplate()
+    {
+        const qint64 id = addTemplate("Old", "old.rtf");
+        testsupport::loginAs("User", {}, "visitor");
+        open();
+        cmbDriver->setListIndex(0);
+        txtName->setText("Renamed");
+        txtFileName->setText("new.rtf");
+        testsupport::MessageScript msgs;
+        msgs.expect("You do not have permission to save this record.", "Invalid Permission");
+        press("btnSave");
+        QVERIFY(msgs.allMet());
+        const auto row = db::selectFirst("SELECT * FROM LeaseTemplate WHERE ID = ?", {id});
+        QVERIFY(row);
+        QCOMPARE(row->text("Name"), QString("Old"));
+        QCOMPARE(row->text("LeaseFileName"), QString("old.rtf"));
     }
 
     void newTemplateIsStampedAndStoredTrimmed_data()
